svm_predict_batch gains nothing from spare threads within a block of queries: kernel values that the support vector store does not supply are computed one after another on one thread. Large models with few queries should use idle threads there too, with identical results.

predict_block first asks the store, if there is one, for the kernel values of its queries, and marks as merged each query that the store does not take. It then fills the merged queries' values itself, walking the support vectors in passes of SV_PASS rows, and that loop runs entirely on the calling thread. The batch call shares out instances among the library's threads, probably a block at a time, so a batch that fits in one block leaves the other threads idle during this loop. A single svm_predict probably shares a long list of support vectors among threads, so on a large model a batch of one query may well be slower than the plain call.

Each value depends on one query and one support vector and goes to its own slot of kvalue, so I can split the range of support vectors. I keep the SV_PASS walk inside each piece, because it lets every query of the block reuse the same rows while they are in cache. parallel_ranges suits this: a call from inside a parallel body is helped only by idle workers, so full batches do not use more threads than the pool has. Making blocks smaller would also spread the queries, but it would lose that cache reuse and do nothing for a single query.

parallel_ranges needs a work estimate in visited nodes. For each merged query I count l times (2 * nodes + 16). A precomputed kernel value is a lookup whose cost does not grow with the query, so there I count zero nodes; otherwise cheap lookups would look worth sharing. Queries answered by the store add nothing. The body passed on captures one pointer, so that storing it should need no allocation.

Take one RBF query of 50 nodes without a store and 10000 support vectors. Today one thread computes all 10000 values; afterwards the estimate is 10000 * 116 = 1160000 and idle threads can take pieces. With a precomputed kernel the estimate is 160000. Decision values are still summed per query after the fill, so the answers stay the same bit for bit. A test should compare batches of one and several queries with the single calls at one and at several threads, including a precomputed kernel.

@@ -410,7 +410,9 @@
 // The answers of queries x[0..count) of a batch as the single-instance
 // calls give them: out[q], and when not null the nr_class estimates of
 // svm_predict_probability and the decision values of svm_predict_values,
-// from kernel values computed block-wise.
+// from kernel values computed block-wise. Those the store does not give are
+// shared with the threads that are idle, so that a batch of few queries
+// against many support vectors is not left to one thread.
 void predict_block(const svm_model *model, const SupportVectorStore *store, svm_node *const *x,
                    int count, double *out, double *prob_estimates, double *dec_values) {
     int l = model->l;
@@ -436,18 +438,27 @@
     bool merged[BATCH_BLOCK];
     bool taken[BATCH_BLOCK] = {};
     if (store != nullptr) store->kernel_values(x, count, kvalue, taken);
+    long long merge_work = 0;  // in visited nodes, as threads.h counts work
     for (int q = 0; q < count; q++) {
         kernels[q] = svmkit::QueryKernel(x[q], model->param);
         merged[q] = !taken[q];
-    }
-    for (int s = 0; s < l; s += SV_PASS) {
-        int e = std::min(l, s + SV_PASS);
-        for (int q = 0; q < count; q++) {
-            if (!merged[q]) continue;
-            double *values = kvalue + static_cast<long long>(q) * l;
-            for (int i = s; i < e; i++) values[i] = kernels[q](model->SV[i]);
-        }
-    }
+        if (!merged[q]) continue;
+        // A precomputed value is looked up, however long the query.
+        long long nodes = model->param.kernel_type == PRECOMPUTED ? 0 : svmkit::row_length(x[q]);
+        merge_work += l * (2 * nodes + 16);
+    }
+    auto merge_rows = [&](int lo, int hi) {
+        for (int s = lo; s < hi; s += SV_PASS) {
+            int e = std::min(hi, s + SV_PASS);
+            for (int q = 0; q < count; q++) {
+                if (!merged[q]) continue;
+                double *values = kvalue + static_cast<long long>(q) * l;
+                for (int i = s; i < e; i++) values[i] = kernels[q](model->SV[i]);
+            }
+        }
+    };
+    // One captured pointer: the body is stored without an allocation.
+    svmkit::parallel_ranges(0, l, merge_work, [&merge_rows](int lo, int hi) { merge_rows(lo, hi); });
     for (int q = 0; q < count; q++) {
         double *dec = dec_values != nullptr ? dec_values + q * nr_dec : own_dec;
         if (!svmkit::decision_values_from_kernel(model, kvalue + static_cast<long long>(q) * l, dec)) {
